Deleting from an entry page asks whether the data should really be deleted before it looks at the chosen rows. A user who picks only audited vouchers, vouchers of other people or statistics rows therefore confirms an irreversible deletion, and only then learns that nothing can be deleted.

The question should appear only when at least one chosen voucher can be deleted by this user. Otherwise the reasons should come straight away. If there is no other reason to give, the existing "no valid row" message should appear instead of silence. Selections that contain a deletable voucher should behave as before.

DeleteEntryRows checks that rows is not empty and then calls prompter.Ask with kDeleteQuestion straight away. Neither the keys nor the vouchers have been looked at by that point, so the question is the same whether the selection holds ten deletable vouchers or none. CanEdit is consulted only later, in the loop over numbers, where a refused voucher gives kCannotDelete.

Take a single row whose voucher is 202403005 and already audited. Today the user is asked to confirm, and on yes the loop reads the voucher, CanEdit returns false, kCannotDelete appears and the result is 0. On no, the result is also 0, but the user never learns that the deletion was impossible anyway. With the new check the outlook for this row is kRefused, so the question is skipped, kCannotDelete appears at once and the result is still 0.

What is missing is an answer to whether a yes could delete anything, and it has to be known before the question. OutlookOfDelete gives it by walking the rows, reading the vouchers behind them and returning one of three results. It returns kPossible at the first voucher that passes CanEdit, so an ordinary selection usually costs one extra read. Generated rows are excluded explicitly, because EntryKey::HasVoucher is also true for a generated row that carries its source voucher's number, and a deletion must not count that voucher.

A simpler alternative is to postpone the question until the deletion loop meets its first deletable voucher. That needs no second look, but it puts the explanations for statistics and generated rows in front of the question, whereas the header of this module promises that the command asks first. I prefer to keep the order of question, explanations and deletions for selections where something can be deleted.

Another shortcut is to skip the question when the outlook is bad and let the deletion loop run as usual, expecting it to refuse everything. That is unsafe. ReadVoucher returns nothing when a voucher cannot be read whole, so a read that fails during the check and succeeds in the loop would delete a voucher that nobody has confirmed. For this reason the function returns 0 before the loop whenever the outlook is not kPossible. Nothing is deleted without a yes, and in that case no voucher is read a second time.

When the question has been asked, the loop still reads each voucher again and applies CanEdit. This looks redundant after the check, but the check stops at the first deletable voucher and says nothing about the others. Besides, a voucher can be audited by someone else while the question is open. I put that reason in the comment above the CanEdit test, so that nobody removes the test as a duplicate. The price is that a voucher that cannot be read may have its failure reported once by the check and once more by the loop, which I accept for a rare fault.

Skipping the question opens a new gap. Some selections lead to no voucher and probably give no explanation either, for example an initial-assets row with the key ",10101", or a row whose voucher no longer exists. Today the user at least sees the question before nothing happens, but without it the command would appear dead. OnceMessages already records every text it passes on, so a small AnyShown accessor tells whether the user has heard anything. If not, kNoRowSelected appears under kInputErrorCaption, which is the same message that an empty selection gets. After a failed read this message follows the data store's own report. That is slightly redundant, but it does no harm.

Statistics rows show the other half of the improvement. For the month total with the key "202403", EntryKey::HasVoucher is false, so the outlook is kNoVoucher and the question is skipped. The explanation that such rows get instead of an action then comes first and alone, and since AnyShown is true, kNoRowSelected is not added. If the selection also holds an audited voucher, the statistics text is followed by kCannotDelete.

A mixed selection should not change. With 202403007 entered by the user and not audited, and 202403005 audited, the outlook is kPossible, the question appears, 202403007 is deleted and 202403005 gives kCannotDelete. Declining still returns 0 with nothing written. The signature stays as it is, and the entry window refreshes its grid only for a result above 0, so it needs no change.

Tests should pin down that an audited voucher alone leads to no question and exactly one kCannotDelete, and that a statistics row alone gives its explanation without a question. An initial-assets row without a voucher should give kNoRowSelected. A mixed selection should still ask exactly once and delete only the permitted voucher. A declined question on a deletable voucher should leave the table and the ledger as they were.

@@ -2,9 +2,10 @@
  * Carries out the change, delete and audit commands on the rows of an entry page. Each command
  * parses a row's hidden key with ParseEntryKey. Generated and statistics rows get an explanation
  * instead of an action; for the rest the voucher is read and checked against the edit or audit
- * rule before anything is written. A failed write stops the loop, and each success is mirrored
- * into the table through ApplyDelete or ApplyAudit. One OnceMessages per call gathers the prompts,
- * so a reason met on many rows is shown once.
+ * rule before anything is written. A delete asks its question only when at least one voucher
+ * passes the edit rule; otherwise it goes straight to the reasons. A failed write stops the loop,
+ * and each success is mirrored into the table through ApplyDelete or ApplyAudit. One OnceMessages
+ * per call gathers the prompts, so a reason met on many rows is shown once.
  */
 #include "bookkeeping/entries/entry_commands.h"
 
@@ -32,6 +33,8 @@
     // another caption is still shown once.
     if (shown_.insert(text).second) prompter_.Inform(text, caption, style);
   }
+  // Whether the user has been told anything yet.
+  bool AnyShown() const { return !shown_.empty(); }
 
  private:
   Prompter& prompter_;
@@ -45,6 +48,29 @@
 
 void RefuseStatistics(OnceMessages& messages) {
   messages.Inform(kStatisticsRow, kInputErrorCaption, PromptStyle::Error);
+}
+
+// What the vouchers behind the rows of a delete command allow.
+enum class DeleteOutlook {
+  kNoVoucher,  // no row leads to a voucher that can be read
+  kRefused,    // there are vouchers, but none the user may delete
+  kPossible,   // at least one voucher the user may delete
+};
+
+// Writes nothing and shows no message of its own, so it can run before the question.
+DeleteOutlook OutlookOfDelete(const GridModel& table, const std::vector<int>& rows) {
+  DeleteOutlook outlook = DeleteOutlook::kNoVoucher;
+  for (int row : rows) {
+    if (row < 0 || row >= table.RowCount()) continue;
+    const EntryKey key = ParseEntryKey(table.Key(row));
+    // A generated row carries the number of its source voucher, which is not deleted through it.
+    if (key.kind == EntryKey::kGenerated || !key.HasVoucher()) continue;
+    const std::optional<Booking> voucher = ReadVoucher(key.voucher);
+    if (!voucher) continue;
+    if (CanEdit(*voucher)) return DeleteOutlook::kPossible;
+    outlook = DeleteOutlook::kRefused;
+  }
+  return outlook;
 }
 
 }  // namespace
@@ -80,8 +106,10 @@
     prompter.Inform(kNoRowSelected, kInputErrorCaption);
     return 0;
   }
-  // Nothing changes when the user declines.
-  if (!prompter.Ask(kDeleteQuestion, kDeleteCaption)) return 0;
+  // The question is asked only when a yes can delete something. Nothing changes when the user
+  // declines.
+  const DeleteOutlook outlook = OutlookOfDelete(table, rows);
+  if (outlook == DeleteOutlook::kPossible && !prompter.Ask(kDeleteQuestion, kDeleteCaption)) return 0;
   OnceMessages messages(prompter);
   // Vouchers are taken from the last row up: deleting one renumbers only the
   // later vouchers of its month, which have been dealt with by then.
@@ -100,6 +128,13 @@
       numbers.push_back(key.voucher);
     }
   }
+  if (outlook != DeleteOutlook::kPossible) {
+    // Nobody has confirmed a deletion, so the command ends here with the reasons.
+    if (outlook == DeleteOutlook::kRefused) messages.Inform(kCannotDelete, kInputErrorCaption);
+    // Rows without a voucher may have given no reason; the command does not end in silence.
+    if (!messages.AnyShown()) messages.Inform(kNoRowSelected, kInputErrorCaption);
+    return 0;
+  }
   // Sorting the numbers themselves orders deletions by voucher, highest first, whatever the row
   // order: 202403007 goes before 202403005, so the renumbering that follows 007 leaves 005 alone.
   std::sort(numbers.rbegin(), numbers.rend());
@@ -107,7 +142,9 @@
   for (int number : numbers) {
     const std::optional<Booking> voucher = ReadVoucher(number);
     if (!voucher) continue;
-    // Vouchers that fail CanEdit are skipped with one shared message.
+    // Vouchers that fail CanEdit are skipped with one shared message. The look before the question
+    // does not replace this check: it stops at the first deletable voucher, and a voucher can be
+    // audited while the question is open.
     if (!CanEdit(*voucher)) {
       messages.Inform(kCannotDelete, kInputErrorCaption);
       continue;
